The shared check of converted form code, which the conversion tests rely on, is itself untested. If it stopped noticing a leftover hint file, a form with two procedures of one name, or a call that names no procedure, those tests would stay green. It also passes when the output folder holds no form file at all. The faults it detects should be pinned by tests on small hand-written projects, one of them sound and accepted. A folder without any form file should count as a fault. What the check reports today must still be reported.

`checkFormCode` states its rules through `EXPECT_NE`, `EXPECT_EQ` and `EXPECT_TRUE` directly inside its loops. It looks for files with the extension `.hnt`, collects the procedure names of the `.bas` modules that are not private, and then goes through each `.frm` file for duplicate procedures and for calls without a target. Its only effect is a recorded gtest failure, so nothing can ask it what it found.

That makes the check hard to trust. Whether a form line is examined depends on two regular expressions, `header` and `call`. If a later change to either one made it match less, the lines concerned would be skipped with `continue` and the check would pass more easily. A conversion test fed with good output cannot notice this, because a check that finds nothing looks the same as output that has no faults.

There is a second gap of the same nature. The loop over the form files simply does nothing when there is no `.frm` file. A folder that holds only `basLog.bas` therefore passes today, although no form code has been examined. For a check whose subject is form code, that is a wrong answer.

The rules should become a function that returns its findings, with a thin wrapper that turns them into failures. I call it `formCodeFaults`; it returns a `std::vector<std::string>` with one text per fault. `checkFormCode` keeps its name and parameter and calls `ADD_FAILURE` for each text, so the conversion tests go on calling it exactly as they do. They are non-fatal failures as before, and one run still reports every fault in the folder.

The framework does offer another route: `EXPECT_NONFATAL_FAILURE` from the gtest spi header can assert that a statement fails. It expects exactly one failure per statement, though, so a project with several faults would need a separate folder for each. It also matches only a substring of the message. Comparing a whole vector pins the number of faults, their order and the line numbers in one assertion, and it needs no additional gtest header.

The order of the texts has to be predictable for such a comparison. `fs::directory_iterator` gives no guaranteed order, so a project with several forms could list its faults differently from one machine to another. I do not sort the result, because text sorting would put line 10 before line 2. Instead the faulty project holds a single form and a single hint file. Hint files are found in the first loop, duplicates in the next, and calls in the last, so the sequence is fixed.

Take a form whose first line is `Private Sub Form_Load()` and whose eighth line is `Private Sub form_load()`. Both names become `form_load procedure` as the key. Today the second one makes `EXPECT_EQ(procs.count(key), 0u)` fail, and the message names lines 1 and 8. Under the new code `procs[key]` holds 1 when line 8 is reached, which is not zero, and the returned text is `frmA.frm: two procedures form_load, lines 1 and 8`. Line numbers start at 1, so zero safely means that the key is new. The stored line still moves on to the latest occurrence, so a third duplicate would be reported against the second, as it is now.

The same form has `Call Hidden` on line 3, while the module declares `Private Sub Hidden()`. The module scan leaves private procedures out, so the target is in neither `names` nor `modules`. The result is a text beginning with `frmA.frm:3:` and ending with `names no procedure`. `Call OpenLog` on line 2 produces nothing, because the module declares that procedure as public. Having both in one project pins the distinction between public and private.

The `call` expression has three alternatives, and each deserves a case. `If IsReady(0) Then` covers the second one with its optional zero argument, and `Response = fsubLine_SubForm_Error(DataErr)` covers the error result of a subform. With no matching procedure declared, lines 4 and 5 each yield a fault. If one alternative were broken by accident, the expected vector would no longer match.

The sound project is the counterpart, since a check that complains about everything is no better than one that is silent. It writes the call as `openlog` against a declaration of `OpenLog`, which relies on `lower` being applied to both sides. It calls `MsgBox`, which the `runtime` set exempts. It also declares `Property Get Total` and `Property Let Total`, whose keys differ by kind although the name is the same. The expected result is an empty vector.

For the folder without forms I count the `.frm` files and add a text starting with `no form file in` when the count is zero. This is the one place where `checkFormCode` becomes stricter for its present callers. A successful conversion in these tests probably always writes at least one form, since their purpose is to look at converted forms, so I expect no conversion test to change its outcome. That still has to be confirmed by running them against the real converter.

Line reading is repeated as well. The module scan, the form scan and the search for `me.parent` each build an `std::istringstream` over `read(e.path())`, and only the form scan removes the trailing carriage return. I would put this into one helper, `linesOf`, and use it in all three places. For the module scan the carriage return does not matter, because `header` is searched only up to the procedure name. For the `me.parent` search it does not matter either, since a carriage return at the end of a line cannot affect whether that text occurs in it. The printed line merely loses an invisible character.

The failure texts change a little. Streaming `e.path().filename()` into a gtest message puts quotation marks around the name, whereas `filename().string()` gives it bare. The hint file text still carries the full path, and the other two still carry the file name, the line numbers and, for a call, the line itself. The reported source location becomes the `ADD_FAILURE` in the wrapper instead of the individual expectation. I accept this, because the text itself says which rule was broken.

The hand-written projects go into folders below `PV_BINARY_DIR`, where the conversion output already goes. Each test uses its own folder name, so tests that run in parallel do not disturb each other, and the folder is emptied first so that files of an earlier run cannot add faults. The files are written in binary mode with CRLF line ends, like the converted files, so the removal of the carriage return is exercised too: a leftover one would appear inside the call texts and break the comparison. None of these tests starts the converter, so they depend only on the check itself.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Corpus.h"
 #include "app/ConvertSupport.h"
@@ -39,23 +40,33 @@
     return s;
 }
 
-// The form code of a converted project: no hint file is left, no form file holds two procedures
-// of one name, and every procedure call the form code makes ("Call X", "If X() Then", the
-// results of a subform's Error procedure) names a procedure of the same form file or a public
-// procedure of a module.
-void checkFormCode(const fs::path& out) {
+// The lines of a file, without their line ends.
+std::vector<std::string> linesOf(const fs::path& p) {
+    std::vector<std::string> lines;
+    std::istringstream in(read(p));
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l.ends_with('\r') ? l.substr(0, l.size() - 1) : l);
+    return lines;
+}
+
+// What is wrong with the form code of a converted project, one text per fault: a hint file is
+// left, there is no form file, a form file holds two procedures of one name, or a procedure call
+// the form code makes ("Call X", "If X() Then", the results of a subform's Error procedure) names
+// neither a procedure of the same form file nor a public procedure of a module.
+std::vector<std::string> formCodeFaults(const fs::path& out) {
     static const std::regex header(
         R"(^\s*((?:(?:Public|Private|Friend|Static|Global)\s+)*)(Sub|Function|Property\s+(?:Get|Let|Set))\s+(\w+))",
         std::regex::icase);
     static const std::regex call(
         R"(^\s*(?:Call\s+(\w+)\s*(?:\(.*)?|If\s+(\w+)\(0?\)\s+Then|\w+ = (\w+_Sub[Ff]orm_Error)\(\w+\))\s*$)");
     static const std::set<std::string> runtime{"msgbox", "inputbox", "sendkeys", "shell", "beep", "doevents"};
+    std::vector<std::string> faults;
+    int forms = 0;
     std::set<std::string> modules;
     for (const auto& e : fs::directory_iterator(out)) {
-        EXPECT_NE(e.path().extension(), ".hnt") << "hint file left: " << e.path();
+        if (e.path().extension() == ".hnt") faults.push_back("hint file left: " + e.path().string());
         if (e.path().extension() != ".bas") continue;
-        std::istringstream in(read(e.path()));
-        for (std::string l; std::getline(in, l);) {
+        for (const std::string& l : linesOf(e.path())) {
             std::smatch m;
             if (std::regex_search(l, m, header) && lower(m[1]).find("private") == std::string::npos)
                 modules.insert(lower(m[3]));
@@ -63,10 +74,9 @@
     }
     for (const auto& e : fs::directory_iterator(out)) {
         if (e.path().extension() != ".frm") continue;
-        std::vector<std::string> lines;
-        std::istringstream in(read(e.path()));
-        for (std::string l; std::getline(in, l);)
-            lines.push_back(l.ends_with('\r') ? l.substr(0, l.size() - 1) : l);
+        ++forms;
+        const std::string file = e.path().filename().string();
+        const std::vector<std::string> lines = linesOf(e.path());
         std::map<std::string, int> procs;  // name and kind -> line
         std::set<std::string> names;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -74,9 +84,11 @@
             if (!std::regex_search(lines[i], m, header)) continue;
             const std::string kind = lower(m[2]).rfind("property", 0) == 0 ? lower(m[2]) : "procedure";
             const std::string key = lower(m[3]) + " " + kind;
-            EXPECT_EQ(procs.count(key), 0u) << e.path().filename() << ": two procedures " << m[3]
-                                            << ", lines " << procs[key] << " and " << i + 1;
-            procs[key] = static_cast<int>(i + 1);
+            int& line = procs[key];  // 0 when the procedure is new
+            if (line != 0)
+                faults.push_back(file + ": two procedures " + m[3].str() + ", lines " +
+                                 std::to_string(line) + " and " + std::to_string(i + 1));
+            line = static_cast<int>(i + 1);
             names.insert(lower(m[3]));
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -84,13 +96,71 @@
             if (!std::regex_match(lines[i], m, call)) continue;
             const std::string target = lower(m[1].matched ? m[1] : m[2].matched ? m[2] : m[3]);
             if (runtime.count(target)) continue;
-            EXPECT_TRUE(names.count(target) || modules.count(target))
-                << e.path().filename() << ":" << i + 1 << ": " << lines[i] << " names no procedure";
-        }
-    }
+            if (names.count(target) || modules.count(target)) continue;
+            faults.push_back(file + ":" + std::to_string(i + 1) + ": " + lines[i] + " names no procedure");
+        }
+    }
+    if (forms == 0) faults.push_back("no form file in " + out.string());
+    return faults;
+}
+
+void checkFormCode(const fs::path& out) {
+    for (const std::string& fault : formCodeFaults(out)) ADD_FAILURE() << fault;
+}
+
+// A fresh folder with hand-written project files: file name -> lines.
+fs::path writeProject(const std::string& name, const std::map<std::string, std::vector<std::string>>& files) {
+    const fs::path dir = fs::path(PV_BINARY_DIR) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [file, lines] : files) {
+        std::ofstream f(dir / file, std::ios::binary);
+        for (const std::string& l : lines) f << l << "\r\n";
+    }
+    return dir;
 }
 
 }  // namespace
+
+// The check of the form code accepts a sound project: names match without regard to case, and
+// the Get and Let of one property are two procedures.
+TEST(ConvertForms, FormCodeCheckAcceptsSoundProject) {
+    const fs::path dir = writeProject(
+        "form-code-sound",
+        {{"basLog.bas", {"Public Sub OpenLog(Path As String)", "End Sub"}},
+         {"frmA.frm",
+          {"Private Sub Form_Load()", "    Call openlog(\"a\")", "    Call MsgBox(\"b\")",
+           "    If IsReady() Then", "    Response = fsubLine_SubForm_Error(DataErr)", "    End If", "End Sub",
+           "Private Function IsReady() As Boolean", "End Function",
+           "Private Function fsubLine_SubForm_Error(DataErr As Integer) As Integer", "End Function",
+           "Property Get Total() As Long", "End Property", "Property Let Total(v As Long)",
+           "End Property"}}});
+    EXPECT_EQ(formCodeFaults(dir), std::vector<std::string>{});
+}
+
+TEST(ConvertForms, FormCodeCheckFindsFaults) {
+    const fs::path dir = writeProject(
+        "form-code-faults",
+        {{"basLog.bas", {"Public Sub OpenLog()", "End Sub", "Private Sub Hidden()", "End Sub"}},
+         {"frmA.hnt", {"hint"}},
+         {"frmA.frm",
+          {"Private Sub Form_Load()", "    Call OpenLog", "    Call Hidden", "    If IsReady(0) Then",
+           "    Response = fsubLine_SubForm_Error(DataErr)", "    End If", "End Sub",
+           "Private Sub form_load()", "End Sub"}}});
+    const std::vector<std::string> expected{
+        "hint file left: " + (dir / "frmA.hnt").string(),
+        "frmA.frm: two procedures form_load, lines 1 and 8",
+        "frmA.frm:3:     Call Hidden names no procedure",
+        "frmA.frm:4:     If IsReady(0) Then names no procedure",
+        "frmA.frm:5:     Response = fsubLine_SubForm_Error(DataErr) names no procedure"};
+    EXPECT_EQ(formCodeFaults(dir), expected);
+}
+
+TEST(ConvertForms, FormCodeCheckNeedsForm) {
+    const fs::path dir =
+        writeProject("form-code-no-form", {{"basLog.bas", {"Public Sub OpenLog()", "End Sub"}}});
+    EXPECT_EQ(formCodeFaults(dir), std::vector<std::string>{"no form file in " + dir.string()});
+}
 
 TEST(ConvertForms, SampleApplication) {
     const fs::path out = fs::path(PV_BINARY_DIR) / "convert-forms-sample";
@@ -148,8 +218,7 @@
     // No form's code reads a Parent VB's forms do not have.
     for (const auto& e : fs::directory_iterator(out)) {
         if (e.path().extension() != ".frm") continue;
-        std::istringstream in(read(e.path()));
-        for (std::string l; std::getline(in, l);) {
+        for (const std::string& l : linesOf(e.path())) {
             const std::string code = l.substr(0, l.find('\''));
             EXPECT_EQ(lower(code).find("me.parent"), std::string::npos) << e.path().filename() << ": " << l;
         }
